When encoding to code page 932, a character that the codec leaves out without flagging an error is lost silently if the rest of the text converts cleanly. The same character becomes "?" and is reported when another character in the text fails. Whether a loss is noticed must not depend on neighbouring characters: each character without a code should become "?" and be reported, in any text. Text that fails should also not need one conversion per character, because a single bad character in a long text makes that path needlessly expensive.

The list-reporting `encode` judges a conversion in two places, and the two do not apply the same rule. The first pass converts the whole text and returns its bytes as soon as `hasError()` is false. The per-character loop, which runs only after that pass has failed, is stricter: it also treats an empty result as unmappable. So the code already allows for a codec that returns nothing for a character and raises no flag, but it guards against this only on the path that a different failure has opened.

The consequence shows with "a", U+200B, "b". ICU's substitution callback probably skips ignorable characters such as U+200B, and whether the converter in use flags that still has to be checked. If it does not, the first pass yields "ab" with no error, and `encode` returns those two bytes with an empty list. With "€" appended, the first pass fails, the loop runs, U+200B gives an empty result, and the output is "a?b?" with both characters named. The same character is lost in one text and reported in the other.

This matters because callers rely on the answer before they store anything. The key-value file code asks for a refusal message, and the grid editor uses `canEncode` to check typed text. The header promises that a character without a form becomes "?" and is reported. A silent drop breaks that promise in the worst way, since nobody is told that the stored text is shorter than the typed one.

I want one acceptance rule for any length of text: the codec raised no error, and the bytes hold exactly one code for each character. The new `oneCodeEach` walks the text and the bytes together, stepping over a surrogate pair as one character and over a lead byte with its trail as one code. It accepts only if both walks end exactly at the end of their input. For "a", U+200B, "b" with the bytes "ab", the bytes run out after two steps while one character is left, so the result is rejected.

Comparing plain sizes would be simpler but wrong. A double-byte character followed by a dropped one gives two bytes for two characters, so the sizes agree although something is missing. Decoding the bytes and comparing with the input is also tempting, but a code page can map more than one character to the same code, and such text would then be refused although it is accepted today. Counting codes avoids both problems, because it asks only whether each character produced something.

When a stretch is rejected, I have to find the characters at fault. The present loop creates a fresh `QStringEncoder` for each character, so 1000 characters with one bad one cost 1001 conversions. Since the new rule works for any length, I can halve instead: `encodeStretch` tries a stretch, keeps its bytes if they pass, and otherwise handles the two halves in order. For 1000 characters outside the surrogate range with one bad one, that is at most 21 conversions, namely the first one and two on each of ten levels.

Halving is not cheaper for every input. "a€b" takes four conversions today and five under halving: the whole, "a", "€b", "€" and "b". If each of n characters is unmappable, it takes 2n - 1 conversions against n + 1. I accept that, because the likely failure is a stray symbol in otherwise ordinary Japanese text. Reusing one encoder and resetting it between pieces would be another way to cut the cost, but I prefer the fresh encoder, which plainly keeps one stretch's error from marking the next.

The split point needs care. Halving by UTF-16 units can land between the two halves of a surrogate pair, which would turn one character into two "?" and two list entries. So if the unit before the midpoint is a high surrogate and the unit at it is a low one, the midpoint moves forward by one. A pair on its own is recognised as a single character before any split, so the right half is never empty and the recursion always makes progress. Its depth grows with the logarithm of the length, so long text is no danger to the stack.

The results for flagged failures keep their form. A single failing character still gives "?" in place of the codec's double-byte substitute, and it is appended to the list only if it is not there already. The left half is finished before the right one starts, so the list stays in order of first appearance. For "a€b" the present lines give "a?b" and name "€", and the new ones do the same. An empty stretch has no character to name, so it returns before the code looks at index 0.

What changes for a caller is limited to characters that the codec drops unflagged. Where the whole text used to be accepted without them, the bytes now contain "?" in their place, and the list names them. The reporting functions that go through this `encode` therefore pick up the stricter answer without any change of their own, and the header's wording already describes it.

`cutLength` steps through encoded bytes with the same lead-byte test that the new check needs. I let both use `codeLength`, so the check and the cut cannot disagree about where a code ends. The step is still 2 for a lead byte and 1 otherwise, and the stop condition after it stays, so the cut positions do not move.

A test should pin down that U+200B between two letters gives "a?b" with one list entry, both alone and next to "€", because that is exactly where the two paths differ today. It should also place an emoji across the midpoint of a text and expect one "?" and one entry. A longer text with a repeated bad character near each end would check the order, the single naming and the joining of the halves. Ordinary double-byte text should come through unchanged, which guards against a miscount in `oneCodeEach`.

@@ -1,5 +1,6 @@
 /*
- * Wraps Qt's stateless "windows-31j" converter. The list-reporting encode does the real work, and
+ * Wraps Qt's stateless "windows-31j" converter. encodeStretch does the real work: it accepts the
+ * codec's bytes only when each character got a code. The list-reporting encode starts it, and
  * the other encode, unconvertible, refusal, canEncode and encodeCut all go through it. encodeCut
  * then trims the bytes with cutLength, which steps over lead bytes so a cut never splits a pair.
  * decode only passes on whether the decoder flagged an error.
@@ -14,6 +15,59 @@
 namespace {
 
 constexpr const char *CodecName = "windows-31j";
+
+// UTF-16 units of the character at i: 2 for a valid surrogate pair, else 1.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Bytes of the code at i: 2 for a lead byte, else 1.
+qsizetype codeLength(QByteArrayView encoded, qsizetype i)
+{
+    return Cp932::isLeadByte(static_cast<unsigned char>(encoded[i])) ? 2 : 1;
+}
+
+// True when encoded holds exactly one code for each character of text. The codec may leave a
+// character out without reporting an error; comparing sizes would miss that next to a double byte.
+bool oneCodeEach(QStringView text, QByteArrayView encoded)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < text.size() && j < encoded.size()) {
+        i += characterLength(text, i);
+        j += codeLength(encoded, j);
+    }
+    return i == text.size() && j == encoded.size();
+}
+
+// Appends the encoded text to bytes. A stretch that does not convert cleanly is halved until the
+// characters at fault stand alone; each of those becomes "?" and is named in unconverted.
+void encodeStretch(QStringView text, QByteArray *bytes, QStringList *unconverted)
+{
+    // A fresh encoder per stretch keeps one stretch's error from marking the next.
+    QStringEncoder encoder(CodecName, QStringConverter::Flag::Stateless);
+    const QByteArray b = encoder.encode(text);
+    if (!encoder.hasError() && oneCodeEach(text, b)) {
+        *bytes += b;
+        return;
+    }
+    if (text.isEmpty())
+        return;
+    if (characterLength(text, 0) == text.size()) {
+        // The codec's own substitute is a double-byte code, so it is not used.
+        *bytes += '?';
+        if (unconverted && !unconverted->contains(text.toString()))
+            unconverted->append(text.toString());
+        return;
+    }
+    qsizetype half = text.size() / 2;
+    // A surrogate pair is one character and stays in one half.
+    if (text[half - 1].isHighSurrogate() && text[half].isLowSurrogate())
+        ++half;
+    encodeStretch(text.left(half), bytes, unconverted);
+    encodeStretch(text.mid(half), bytes, unconverted);
+}
 
 } // namespace
 
@@ -30,37 +84,8 @@
 {
     if (unconverted)
         unconverted->clear();
-    // The whole text is tried first; the per-character path below runs only when this pass reports
-    // an error.
-    QStringEncoder encoder(CodecName, QStringConverter::Flag::Stateless);
-    QByteArray bytes = encoder.encode(text);
-    if (!encoder.hasError())
-        return bytes;
-    // The codec's own substitute is a double-byte code; rebuild the text one
-    // character at a time so that each unmappable one becomes "?" and is
-    // named.
-    bytes.clear();
-    qsizetype i = 0;
-    while (i < text.size()) {
-        qsizetype len = 1;
-        // A valid surrogate pair is encoded as one character, so a character outside the BMP
-        // yields one "?" and one list entry, not two.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            len = 2;
-        const QStringView one = text.mid(i, len);
-        // A fresh encoder per character keeps one character's error from marking the next.
-        QStringEncoder single(CodecName, QStringConverter::Flag::Stateless);
-        const QByteArray b = single.encode(one);
-        // An empty result is treated as unmappable too.
-        if (single.hasError() || b.isEmpty()) {
-            bytes += '?';
-            if (unconverted && !unconverted->contains(one.toString()))
-                unconverted->append(one.toString());
-        } else {
-            bytes += b;
-        }
-        i += len;
-    }
+    QByteArray bytes;
+    encodeStretch(text, &bytes, unconverted);
     return bytes;
 }
 
@@ -112,7 +137,7 @@
     while (i < limit) {
         // Each step takes 2 bytes for a lead byte, else 1. With limit 3 and bytes lead, trail,
         // lead, i stops at 2 because 2 + 2 > 3.
-        const qsizetype len = isLeadByte(static_cast<unsigned char>(encoded[i])) ? 2 : 1;
+        const qsizetype len = codeLength(encoded, i);
         if (i + len > limit)
             break;
         i += len;
